The program reports a failed write to standard output, but some failures show up only when the descriptor is closed. On a network file system or under a quota, for example, the writes can succeed and the error can come with the close. Today such a run exits as a success although its output may be incomplete, and scripts trust that status.

On systems other than Windows, a close error that may mean lost output should be reported as a write error and give a failing exit status. Earlier write errors, interrupted closes and runs on Windows should behave as they do now.

After the conversion, run calls flush_sink and then looks at standard_output.error, which holds the errno of the first write that failed. If that is 0, run returns exit_status and leaves the descriptor to be closed when the process ends. The kernel tells nobody about an error from that implicit close. A successful write only means that the bytes were accepted, and some file systems send them on later and report ENOSPC, EDQUOT or EIO when the descriptor is closed.

Suppose every write succeeds, so standard_output.error is 0, and a close would fail with EDQUOT. Under the present lines the condition is false, and run returns the status from run_command_line, which is EXIT_SUCCESS after a conversion. With an explicit close, the EDQUOT reaches report_error under the existing "write error" text and run returns EXIT_FAILURE. By contrast, if a write has already failed with ENOSPC, both the present code and the new code report ENOSPC and return EXIT_FAILURE.

I put the decision in a small function, finish_output, which takes the fd_output and returns the errno to report, or 0. A recorded write error comes first, and in that case I do not close at all: the run has already failed, the first error is the useful one, and a second message would add nothing. I could store the close error in standard_output.error instead, but that field is documented as the errno of a failed write, so returning a value keeps its meaning intact. Calling fsync is another option, but it would make each run wait for the disk and it fails on pipes, which is far more than this tool needs.

Not every failed close means lost output. EINTR says that a signal cut the close short, and EINPROGRESS is the name that newer POSIX text gives to a close that carries on by itself. Neither says anything about the data, so treating them as failures would turn a stray signal into a false alarm. I also do not retry after EINTR, because on Linux the descriptor is already released by then, and a second close would only give EBADF.

EBADF needs the same tolerance for another reason. If the program is started with standard output closed and has something to write, the write fails first and standard_output.error is already set. An EBADF that comes only from the close therefore means that no write was attempted, so no output was lost. Such a run returns its own exit_status today, and it has to go on doing so.

Windows stays as it is. Its C runtime can treat closing a descriptor that is not open as an invalid parameter and end the program, so the EBADF case could not be tolerated there in the same way. The delayed errors that I am after are mainly a matter of Unix file systems. The Windows version of finish_output therefore returns output.error, which gives exactly the result of the present condition.

The check needs errno and its constants outside Windows, while cerrno is included only in the _WIN32 block. I move that include up to the common standard headers, so the Windows code still gets it. The unistd.h header is already included and declares close. Closing is safe at this point because flush_sink has drained the buffer and run writes nothing more to standard output. The error report probably goes to standard error, which is a separate descriptor.

A test should pin down that an ordinary run into a file or a pipe keeps its output and status, and that a failed write still gives one message and EXIT_FAILURE. The new path needs a close that fails after successful writes, which takes either a suitable file system or a substituted close. With that in place, EDQUOT should give the "write error" report and EXIT_FAILURE, while EINTR should leave the status alone.

@@ -2,6 +2,7 @@
 #include "program/fd_writer.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <span>
@@ -9,8 +10,6 @@
 
 #ifdef _WIN32
 #include "program/utf16_arguments.hpp"
-
-#include <cerrno>
 #endif
 
 namespace {
@@ -21,6 +20,43 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<char, std::size_t{64} * 1024> output_buffer;
 
+#ifdef _WIN32
+// The errno that the run's output failed with, or 0. The descriptor is left
+// for the system to close: the C runtime may end the program over a close of
+// a descriptor that is not open.
+int finish_output(const utf8hex::fd_output& output) {
+    return output.error;
+}
+#else
+// Whether a close that failed with `close_error` may have lost output.
+bool may_lose_output(int close_error) {
+    switch (close_error) {
+    case EBADF:       // never open: a write would have failed before this
+    case EINTR:       // cut short by a signal, which says nothing of the data
+    case EINPROGRESS: // the same, where the close goes on by itself
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Closes the output, and returns the errno that it failed with, or 0. A
+// file system may take every write and say only at the close that the bytes
+// found no space (a network file system or a quota), and the close that the
+// system makes at exit tells nobody. After a failed write there is no close
+// here: the first error is the one to report.
+int finish_output(const utf8hex::fd_output& output) {
+    if (output.error != 0) {
+        return output.error;
+    }
+    if (::close(output.fd) == 0) {
+        return 0;
+    }
+    const int close_error = errno;
+    return may_lose_output(close_error) ? close_error : 0;
+}
+#endif
+
 // Converts, runs and reports: the arguments are UTF-8 bytes here on every
 // system.
 int run(std::span<const char* const> args) {
@@ -29,8 +65,9 @@
 
     const int exit_status = utf8hex::run_command_line(args, out);
     utf8hex::flush_sink(out);
-    if (standard_output.error != 0) {
-        utf8hex::report_error("write error", standard_output.error);
+    const int output_error = finish_output(standard_output);
+    if (output_error != 0) {
+        utf8hex::report_error("write error", output_error);
         return EXIT_FAILURE;
     }
     return exit_status;
